When a resized window leads to a different screen entry, update adapts the UI roots, but images with a phone and a tablet version keep the one picked for the old entry. Images under the UI roots should then follow the new entry, so that art and layout match.

When the screen size differs from the stored one, update calls GetResolution and then FixRoot. That renews the chosen entry and the virtual heights, but GUITextureResolution is not told. That component selects its phone or tablet texture from the name of the chosen entry, and it does so in Refresh, which runs at its start and when RefreshPanel reaches it. GUIRefresh calls RefreshPanel for its own object, probably when a panel opens, so a panel that is already open during a resize keeps the old texture.

Take a list with 1024x768 at index 0 and 1136x640 at index 1, where the two names call for different versions. If the window goes from 1024x768 to 1136x640, device goes from 0 to 1. At present the roots get the new height while the images stay on the version for entry 0. With the change, update sees that 0 became 1 and calls Refresh on the images under every root. If the window goes from 1024x768 to 1000x768 instead, the nearest aspect is still entry 0, so the images are left alone.

I compare the index before and after GetResolution because the texture depends on the entry and not on the exact size. Dragging a window edge can change the size on many frames, and walking every UI tree each time would be wasted work. Calling RefreshPanel for each root would also reach the images, but it would repeat FixRoot once per root. I therefore walk the trees directly from UIRoot::list(), after the single FixRoot call, which keeps the order RefreshPanel uses.

If no entry is chosen, there is no name to select by, so the images keep what they show. Objects in inactive branches are visited too, because the walk does not test activity. A test should resize across two entries and expect the other texture without any call to RefreshPanel. It should also check that a resize within one entry does not trigger Refresh.

@@ -2,8 +2,9 @@
  * Matches the screen size against deviceList and carries the chosen entry's virtual height to the
  * UI roots. GetResolution stores the size and the index, and FixRoot reads that index, so the
  * choice has to come first. awake only chooses; the roots are set by RefreshPanel, or by update
- * once the size differs from the stored one. Other components reach the chosen entry through
- * `instance`.
+ * once the size differs from the stored one. When the new size leads to another entry, update also
+ * has every GUITextureResolution under the UI roots pick its texture again. Other components reach
+ * the chosen entry through `instance`.
  */
 #include "game/screen/GUIResolution.h"
 
@@ -130,8 +131,14 @@
 
 void GUIResolution::update() {
     if (engine::Screen::width() == chosenForWidth && engine::Screen::height() == chosenForHeight) return;
+    const int previousDevice = device;
     GetResolution();
     FixRoot();
+    // The textures depend on the entry and not on the exact size, so a resize that keeps the entry
+    // does not walk the UI trees. Without an entry they stay as they are.
+    if (device == previousDevice || !hasDevice()) return;
+    for (engine::UIRoot* root : engine::UIRoot::list())
+        forEachUnder<GUITextureResolution>(root->gameObject(), [](GUITextureResolution& t) { t.Refresh(); });
 }
 
 void GUIResolution::onDestroy() {
